A player ranked below the ten shown rows sees their own place after a gap, but not whose score they have to beat next. The leaderboard should also show the entry directly ahead of them, just above their own row, unless that entry is already among the shown rows. The player's row also runs into the Close button today, which covers part of it, so the extra rows must end clear of the button. To make room, the rows may stand closer together when extra rows appear. A leaderboard without extra rows should look as it does now.

Show draws at most ShownRows entries, which is 10. If the player's position in the list is at or past that count, it adds a "…" label and then the player's own entry as RowMine. That tells players where they stand but not what to aim for. Someone in 25th place sees the top ten and themselves, while the 24th entry, the one they would overtake next, is nowhere on the card. The data is already there, because entries is the whole list and the search for the player gives the position.

There is also no room for another row. Rows go down from FirstRowY, 560, in steps of RowHeight, 124. With ten rows shown, the gap label is at 560 - 10 * 124 = -680 and RowMine is at -804. BtnClose is centred at -860 with a height of 150, so its top edge is at -785. The highlight panel behind RowMine is 112 high and reaches from -748 to -860. The button is created afterwards and is 520 wide, so it covers the lower middle of the player's row, including part of the name column. Adding one more row at the same spacing would put the player's row at -928, more than half of it in the button's band.

So the feature needs a layout that fits its rows. I introduce LastRowY at -720 as the lowest centre a row may have, and a helper, FitRowHeight, that takes the number of rows and returns the smaller of RowHeight and the spacing that puts the last row at LastRowY. The space between the two limits is 560 + 720 = 1280. Ten rows could be 1280 / 9, about 142, apart, so they keep 124, and Row10 stays at -556. Only a board with extra rows is compressed.

I considered lowering RowHeight for every board, which would be simpler. It would also tighten the ordinary top ten for no benefit, and the header labels use the same constant for their boxes. Moving the button or enlarging the card would disturb the layout for everyone too. Dropping one of the ten rows to free space is worse still, since ShownRows is a public constant and the top ten should remain ten.

AddRow currently reads RowHeight directly for the highlight panel and the three labels. If only the positions changed, the panel would stay 112 high while rows stand about 107 apart, and it would run into the row above. Hence AddRow takes the height as a parameter and uses it throughout, with the same 12 units of clearance for the panel. Column positions and widths stay as they are, so the rows still line up with the header.

The search for the player has to happen before the loop, because the number of rows decides the spacing of the first ten as well. I turn the iterator into a position called place and derive two conditions from it. mineBelow is the test the code already makes: the player is found and place is at least shown. aheadBelow additionally requires place to be greater than shown, which means that the entry at place - 1 is outside the shown rows. The comparison remains on list positions rather than printed ranks, so ranks that repeat or skip numbers cannot cause a duplicate row.

Take the player in 25th place on a list of 30. Today they get "…" at -680 and their own row at -804, under the button. With the new layout there are 13 rows, 1280 / 12 or about 106.7 apart. Row10 is at -400, "…" at about -507, the 24th entry at about -613 and the player at -720. The player's highlight ends near -767, clear of the button's top edge at -785.

The player in 11th place is the boundary. Their place is 10, equal to shown, so the entry ahead of them is already Row10 and is not repeated. There are 12 rows, about 116.4 apart, and the player's row is again at -720, with its highlight ending at about -772. For 12th place the 11th entry appears as the extra row. The "…" is still drawn in both cases, as it is for 11th place today; there it separates the top ten from the player's part of the board rather than standing for hidden entries.

The other cases need no special drawing. A player within the top ten, or one who is not in the list, gets no extra rows and the old spacing. An empty list asks FitRowHeight for zero rows, so the helper returns RowHeight for fewer than two rows instead of dividing by zero or wrapping the unsigned subtraction. The names Row1 to Row10, Gap and RowMine remain, since code that looks objects up by name probably relies on them.

A test should show a long list for a player in 25th place and check that RowAhead carries the 24th entry's name and score and sits above RowMine. It should check that RowAhead is missing for 11th place and for a player inside the top ten. It is also worth pinning that the bottom of RowMine's highlight lies above the top of BtnClose, and that Row10 stays at -556 when no extra rows are drawn.

@@ -2,7 +2,8 @@
  * Draws the leaderboard as a popup that is built anew for each Show. Nothing is remembered between
  * calls: Close finds the screen in the scene by ObjectName, and Show calls it first so that two
  * screens never pile up. Entries are drawn in the order given and print the rank they carry, while
- * their position in the list decides whether the player needs an extra row.
+ * their position in the list decides whether the player needs an extra row and whether the entry
+ * just ahead of them needs one too.
  */
 #include "screens/LocalLeaderboardScreen.h"
 
@@ -18,7 +19,19 @@
 constexpr float CardHeight = 2000;
 constexpr float RowHeight = 124;
 constexpr float FirstRowY = 560;
+// The lowest centre of a row. The row's lower half still ends above BtnClose, whose top edge is at
+// -860 + 150 / 2 = -785.
+constexpr float LastRowY = -720;
 constexpr std::size_t MaxNameCharacters = 16;
+
+// RowHeight, or less when that many rows would go below LastRowY: 10 rows keep 124, 13 rows get
+// 1280 / 12, about 107.
+float FitRowHeight(std::size_t rows) {
+    if (rows < 2) {
+        return RowHeight;
+    }
+    return std::min(RowHeight, (FirstRowY - LastRowY) / static_cast<float>(rows - 1));
+}
 
 struct Captions {
     const char* title;
@@ -34,17 +47,17 @@
 
 // The three columns use the same x positions and widths as the header in Show, so both have to be
 // changed together.
-void AddRow(SceneObject& card, const std::string& name, float y, const GameServicesClient::ScoreEntry& entry,
-            bool mine) {
+void AddRow(SceneObject& card, const std::string& name, float y, float height,
+            const GameServicesClient::ScoreEntry& entry, bool mine) {
     SceneObject& row = UiKit::AddObject(card, name, {0, y});
     if (mine) {
-        UiKit::AddPanel(row, "Mine", {0, 0}, {CardWidth - 80, RowHeight - 12}, UiTheme::Highlight, 24);
+        UiKit::AddPanel(row, "Mine", {0, 0}, {CardWidth - 80, height - 12}, UiTheme::Highlight, 24);
     }
-    UiKit::AddLabel(row, "Rank", {-480, 0}, {160, RowHeight}, std::to_string(entry.rank));
-    UiKit::AddLabel(row, "Name", {-60, 0}, {680, RowHeight},
+    UiKit::AddLabel(row, "Rank", {-480, 0}, {160, height}, std::to_string(entry.rank));
+    UiKit::AddLabel(row, "Name", {-60, 0}, {680, height},
                     LocalLeaderboardScreen::Shorten(entry.userName, MaxNameCharacters), UiTheme::BodySize,
                     UiTheme::Text, Label::HAlign::Left);
-    UiKit::AddLabel(row, "Score", {400, 0}, {320, RowHeight}, LocalLeaderboardScreen::GroupDigits(entry.value),
+    UiKit::AddLabel(row, "Score", {400, 0}, {320, height}, LocalLeaderboardScreen::GroupDigits(entry.value),
                     UiTheme::BodySize, UiTheme::Text, Label::HAlign::Right);
 }
 
@@ -124,21 +137,32 @@
                                 UiTheme::TextMuted);
             }
             const std::size_t shown = std::min(entries.size(), ShownRows);
-            for (std::size_t i = 0; i < shown; ++i) {
-                // Names count from 1 and rows go down by RowHeight: Row1 is at 560 and Row10 at
-                // 560 - 9 * 124 = -556.
-                AddRow(card, "Row" + std::to_string(i + 1), FirstRowY - RowHeight * static_cast<float>(i), entries[i],
-                       entries[i].userId == playerId);
-            }
-            // The player below the shown rows still sees their own place, after a gap.
             auto mine = std::find_if(entries.begin(), entries.end(),
                                      [&](const GameServicesClient::ScoreEntry& e) { return e.userId == playerId; });
-            // The list position is compared, not the printed rank, so a player already among the
+            // The list position is compared, not the printed rank, so an entry already among the
             // shown rows is not drawn twice.
-            if (mine != entries.end() && static_cast<std::size_t>(mine - entries.begin()) >= shown) {
-                const float y = FirstRowY - RowHeight * static_cast<float>(shown);
-                UiKit::AddLabel(card, "Gap", {0, y}, {200, RowHeight}, "…", UiTheme::BodySize, UiTheme::TextMuted);
-                AddRow(card, "RowMine", y - RowHeight, *mine, true);
+            const std::size_t place = static_cast<std::size_t>(mine - entries.begin());
+            const bool mineBelow = mine != entries.end() && place >= shown;
+            // At place == shown the entry ahead of the player is the last shown row.
+            const bool aheadBelow = mineBelow && place > shown;
+            // The gap takes the room of a row.
+            const std::size_t rows = shown + (mineBelow ? 2u : 0u) + (aheadBelow ? 1u : 0u);
+            const float height = FitRowHeight(rows);
+            const auto rowY = [height](std::size_t row) { return FirstRowY - height * static_cast<float>(row); };
+            for (std::size_t i = 0; i < shown; ++i) {
+                // Names count from 1 and rows go down by their height: with no extra rows Row1 is
+                // at 560 and Row10 at 560 - 9 * 124 = -556.
+                AddRow(card, "Row" + std::to_string(i + 1), rowY(i), height, entries[i], entries[i].userId == playerId);
+            }
+            // The player below the shown rows still sees their own place, after a gap, and above it
+            // the entry to beat next.
+            if (mineBelow) {
+                UiKit::AddLabel(card, "Gap", {0, rowY(shown)}, {200, height}, "…", UiTheme::BodySize,
+                                UiTheme::TextMuted);
+                if (aheadBelow) {
+                    AddRow(card, "RowAhead", rowY(shown + 1), height, entries[place - 1], false);
+                }
+                AddRow(card, "RowMine", rowY(rows - 1), height, *mine, true);
             }
             UiKit::AddButton(card, "BtnClose", {0, -860}, {520, 150}, captions.close,
                              [&engine] { LocalLeaderboardScreen::Close(engine); });
